Several controls styled here react poorly to input. Flat push buttons and tool buttons show hover and focus but not being held down. Collapsible headers, vertical tool buttons and the selected editor tab have no focus style. Dock title buttons and scroll handles keep one colour whatever the pointer does, and a pressed tool box tab looks merely hovered. Please give the buttons, headers, dock buttons, handles and tool box tabs a distinct pressed look, add the missing focus and hover looks, keep control sizes unchanged, and use only colours that still follow an appearance change.

The sheets here treat interaction states unevenly. The main window sheet has a hover rule and a focus rule for flat push buttons and tool buttons, but nothing for `:pressed`. While the mouse button is down, such a button therefore looks as it did when the pointer merely rested on it. For a command that takes a moment to respond, the user gets no confirmation that the click landed.

Other sheets go less far. The collapsible header has only a hover rule. The vertical tool button has checked and hover rules, but it sets `border: none` and never says what focus looks like. The main window rule for `QToolButton:focus` probably does not help there, because Qt prefers a widget's own sheet over an inherited one, so the local `border: none` wins. Someone moving through these buttons with the Tab key cannot tell from the sheet's colours where they are.

The dock title buttons and the scroll bar handle are flatter still. `dockSS()` paints the close and float buttons in the same `highlightLight` as the title, with no state rules at all. `simpleScrollBarV()` gives the handle one background, so grabbing an 8px handle shows nothing. In `toolBoxSS()`, the selected and hovered tabs share `highlight`, and a pressed tab adds nothing to that.

The first decision is which colours to use. I could mix a darker shade from the handle colour passed to `simpleScrollBarV()`, which would suit any handle. However, the program handles an appearance change by copying the old colours, calling `refreshColors()` and then `restyleWidgets(old)`, which renames old colours inside existing sheets. A shade mixed on the spot is not a member of `Colors`, so it would survive the switch unchanged. I therefore use only cached colours, plus the keyword `transparent`.

For buttons that carry text, the pressed look is `highlight` as background with `highlightedText` on top. Palettes are meant to keep that pair readable, and the tool box already uses it. The main window sheet, the collapsible header and the vertical tool button all get this pairing, so a held button looks alike in each. Setting the text colour matters in the vertical sheet too: without it, the pressed colour could come from the main window's sheet instead of from the rule that sets the background.

For the dock buttons and scroll handle, hover is the step that is missing first, so hover takes `highlight` and pressed takes `highlightedTextDark`. The tool box tab already uses `highlight` for hover, so its pressed state takes `highlightedTextDark` as well. That tab has a title, and `highlightedText` on that shade could be hard to read under a dark palette, where the shade leans towards a light text colour. I use `window()` for the title instead, since it contrasts with the text colour in light and dark palettes alike.

Rule order needs care. A button held with the mouse is hovered as well, and usually focused. The hover, focus and pressed selectors for one control have equal specificity, so the last matching rule decides. The pressed rule must therefore follow the other two in each sheet. I record this beside `mainWindowSS()`, because somebody moving the pressed rule above the others would break it silently.

Focus should not make anything jump. Giving a vertical tool button a border only when it is focused would grow it or shift its label. Instead, it permanently has a 1px transparent border, and its padding drops from `4px 8px` to `3px 7px`. Horizontally, the old padding takes 8 + 8 = 16px, and the new border and padding take 1 + 7 + 7 + 1 = 16px. Vertically, both come to 8px. Focus then only colours a border that is already there.

The selected editor tab gets the same treatment on its bottom edge. Its vertical padding is 2px above and 2px below today. The selected tab moves to 2px above, 1px below and a 1px transparent bottom border, so the total remains 4px. I put this in the selected rule and not in the general `QTabBar::tab` rule, because only the current tab can hold the focus. It also matters for the transparent editor variant, whose general tab rule sets only padding: a border there could stop Qt from drawing the unselected tabs in the native style. Both variants need the rule, since each builds its own sheet.

The collapsible header needs no reserved space, because it already has a 1px top border in `mid`. On focus, that line becomes `highlight` at the same width. I considered tinting the whole header, but on many platforms a mouse click also leaves the focus behind, so a strong fill would linger on the last header clicked. A coloured line is the quieter signal, and the full fill is reserved for the moment of pressing.

The marker arithmetic in `simpleScrollBarV()` deserves attention. The first `arg()` fills `%1` with the width, and a single call with three strings then fills the remaining `%2`, `%3` and `%4` in numeric order. Passing the three colours together is also safer than chaining, since no inserted text is scanned again for markers. The signature and its defaults stay as they are, so the metadata view's call without arguments still compiles and still gets an 8px bar.

Suppose `midlighter` is `#d0d0d0`, `highlight` is `#3d7ec0` and `highlightedTextDark` is `#122539`. Today `simpleScrollBarV()` yields `width: 8px` and one handle rule with `#d0d0d0`, so hovering and dragging change nothing. With the new rules, the resting handle is still `#d0d0d0`, it turns `#3d7ec0` under the pointer, and it becomes `#122539` while dragged. With the same palette, a pressed flat button today matches only the hover and focus rules, whereas afterwards its background is `#3d7ec0`.

One limit remains. If a caller passes a handle colour equal to `highlight`, hovering will not show, though pressing still will. Similarly, a project whose editor background is close to `highlight` gets a faint focus line on its selected tab. I accept both, because avoiding them would require computed shades, which brings back the appearance problem. The glyphs on the dock buttons also cannot be recoloured by these rules, but the dark fill lasts only as long as the press.

A test should check that each affected sheet contains its new selectors with the expected cached colours, and that no `%` marker is left after filling. For the main window sheet, it should check that the pressed rule comes after the hover and focus rules. For the scroll bar, it should cover both the default handle and a custom one at another width. A useful last case sets one of these sheets on a widget, switches the palette to one where the old roles have distinct colours, and confirms that the hover and pressed colours follow.

@@ -155,7 +155,10 @@
 QString textLighter() { return colors().textLighter; }
 
 // The single multi-argument arg() fills %1 with mid (hover border), %2 with highlightLight (hover
-// background) and %3 with highlight (focus border).
+// background), %3 with highlight (focus border, pressed border and background) and %4 with
+// highlightedText (pressed text). The pressed rule stands last: a button held down by the mouse is
+// hovered and usually focused too, and among equally specific rules the last one wins. The other
+// sheets with a pressed rule keep the same order.
 QString mainWindowSS()
 {
     return QStringLiteral(R"(
@@ -167,7 +170,13 @@
             background: %2;
         }
         QPushButton:flat:focus, QToolButton:focus { border: 1px solid %3; border-radius: 3px; }
-    )").arg(mid(), highlightLight(), highlight());
+        QPushButton:flat:pressed, QToolButton:pressed {
+            border: 1px solid %3;
+            border-radius: 3px;
+            background: %3;
+            color: %4;
+        }
+    )").arg(mid(), highlightLight(), highlight(), highlightedText());
 }
 
 QString navigationListSS()
@@ -207,8 +216,9 @@
     }
 }
 
-// Used for a collapsible group's header button. Only a top border in mid separates groups, and
-// hovering tints the whole header.
+// Used for a collapsible group's header button. Only a top border in mid separates groups. On the
+// header with the keyboard focus that border turns to highlight at the same width, so the title
+// does not move. Hovering tints the whole header, and holding it down fills it with highlight.
 QString collapsibleGroupBoxButton()
 {
     return QStringLiteral(R"(
@@ -220,7 +230,13 @@
             font-weight: bold;
         }
         QPushButton:hover { background-color: %2; }
-    )").arg(mid(), highlightLight());
+        QPushButton:focus { border-top: 1px solid %3; }
+        QPushButton:pressed {
+            border-top: 1px solid %3;
+            background-color: %3;
+            color: %4;
+        }
+    )").arg(mid(), highlightLight(), highlight(), highlightedText());
 }
 
 QString mainEditorTabSS()
@@ -234,12 +250,21 @@
         // Opaque editor: arg() replaces every occurrence of a marker, so mid fills both %1
         // borders. The selected tab takes the editor's own background and font colour from the
         // project settings.
+        // Only the selected tab can have the keyboard focus, which draws a highlight line below its
+        // title. In both variants the selected tab always keeps a transparent 1px line there and
+        // has 1px less bottom padding, so its size is that of the other tabs, focused or not.
         sheet = QStringLiteral(R"(
             QTabWidget::pane { border: 0px solid %1; }
             QTabWidget::tab-bar { left: 50px; }
             QTabBar { background: %2; border-radius: 0px; border: none; }
             QTabBar::tab { padding: 2px 9px; border: 0px solid %1; border-bottom: none; }
-            QTabBar::tab:selected { background: %3; color: %4; }
+            QTabBar::tab:selected {
+                padding: 2px 9px 1px 9px;
+                border-bottom: 1px solid transparent;
+                background: %3;
+                color: %4;
+            }
+            QTabBar::tab:selected:focus { border-bottom: 1px solid %5; }
             QTabBar::tab:!selected:hover { background: %5; color: %6; }
         )").arg(mid(), textLighter(), s.textEditorSetting(QStringLiteral("background")),
                  s.textEditorSetting(QStringLiteral("fontColor")), highlight(), highlightedText());
@@ -251,7 +276,14 @@
             QTabWidget::tab-bar { left: 50px; }
             QTabBar { background: %1; }
             QTabBar::tab { padding: 2px 9px; }
-            QTabBar::tab:selected { background: %2; color: %3; }
+            QTabBar::tab:selected {
+                padding: 2px 9px 1px 9px;
+                border: none;
+                border-bottom: 1px solid transparent;
+                background: %2;
+                color: %3;
+            }
+            QTabBar::tab:selected:focus { border-bottom: 1px solid %4; }
             QTabBar::tab:!selected:hover { background: %4; color: %5; }
         )").arg(textLighter(), highlightLight(), text(), highlight(), highlightedText());
     }
@@ -268,27 +300,44 @@
     )");
 }
 
+// The border is always there and transparent until the button has the keyboard focus. Together with
+// the padding it takes 4px above and below and 8px at the sides, so focus only colours it and never
+// changes the button's size.
 QString verticalToolButtonSS()
 {
     return QStringLiteral(R"(
         QToolButton {
-            border: none;
+            border: 1px solid transparent;
             border-radius: 0px;
             background: transparent;
             margin: 0px;
-            padding: 4px 8px;
+            padding: 3px 7px;
         }
         QToolButton:checked { background: %1; }
         QToolButton:hover { background: %2; }
-    )").arg(textLighter(), highlightLight());
-}
-
+        QToolButton:focus { border: 1px solid %3; }
+        QToolButton:pressed {
+            border: 1px solid %3;
+            background: %3;
+            color: %4;
+        }
+    )").arg(textLighter(), highlightLight(), highlight(), highlightedText());
+}
+
+// The title buttons blend into the title until the pointer is over one (highlight) or holds it
+// down (highlightedTextDark).
 QString dockSS()
 {
     return QStringLiteral(R"(
         QDockWidget::title { text-align: left; background: %1; padding: 5px; }
         QDockWidget::close-button, QDockWidget::float-button { background: %1; }
-    )").arg(highlightLight());
+        QDockWidget::close-button:hover, QDockWidget::float-button:hover {
+            background: %2;
+        }
+        QDockWidget::close-button:pressed, QDockWidget::float-button:pressed {
+            background: %3;
+        }
+    )").arg(highlightLight(), highlight(), highlightedTextDark());
 }
 
 QString searchResultSS()
@@ -312,23 +361,31 @@
 QString simpleScrollBarV(const QString &handle, int width)
 {
     // The chained arg() calls work in turn: the first fills %1 with the width, and the second
-    // fills the next remaining marker, %2, with the handle colour. Example: with no arguments the
-    // result is "width: 8px" and a midlighter handle.
+    // fills the remaining markers in order: %2 with the handle colour at rest, %3 with the one
+    // under the pointer and %4 with the one while it is held. Example: with no arguments the
+    // result is "width: 8px" and a midlighter handle that turns to highlight under the pointer.
+    // The last two are cached colours, not shades mixed from the handle: restyleWidgets() could
+    // not find a shade that is missing from Colors.
     return QStringLiteral(R"(
         QScrollBar:vertical { border: none; background: transparent; width: %1px; }
         QScrollBar::handle { background: %2; }
+        QScrollBar::handle:hover { background: %3; }
+        QScrollBar::handle:pressed { background: %4; }
         QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
             width: 0; height: 0; border: none; background: none;
         }
-    )").arg(width).arg(handle.isEmpty() ? midlighter() : handle);
-}
-
+    )").arg(width).arg(handle.isEmpty() ? midlighter() : handle, highlight(), highlightedTextDark());
+}
+
+// A pressed tab writes its title in the window colour, because highlightedTextDark leans towards
+// the text colour: the two contrast in light and in dark palettes.
 QString toolBoxSS()
 {
     return QStringLiteral(R"(
         QToolBox::tab { background-color: %1; padding: 2px; border: none; }
         QToolBox::tab:selected, QToolBox::tab:hover { background-color: %2; color: %3; }
-    )").arg(highlightLight(), highlight(), highlightedText());
+        QToolBox::tab:pressed { background-color: %4; color: %5; }
+    )").arg(highlightLight(), highlight(), highlightedText(), highlightedTextDark(), window());
 }
 
 QString titleLabelSS()
